The per-thread error-info tests say little about who owns the stored object. The thread-exit test only looks at the reference count after the thread has ended, so it would also pass if the slot never took a reference at all. Replacing a stored object with another, taking one on one thread and storing it on another, and a main-thread error surviving another thread's work are not covered. The shared-object stress test stores and clears but never takes the object back. Please make these tests pin down the slot's reference at each of those steps.

The thread-exit test stores a `CountedErrorInfo` in a thread's slot, joins the thread and expects `refs` to be 1. The object starts at 1 for the test's own reference, so the check compares the final count with the initial one. That is a correct expectation, but it says nothing about what happens in between, and the in-between is where the slot is supposed to own something.

Take a `SetErrorInfo` that quietly ignores its argument. Under the present lines `refs` is 1 before the thread, 1 during it and 1 after the join, so the test passes although nothing was stored. A slot that keeps the raw pointer without `AddRef` and never calls `Release` gives the same 1, 1, 1 and passes too. The test named for releasing the slot can only fail if a reference is taken and leaked, or if one is released too often.

The cure is to read the count inside the thread, straight after the store, into a local called `held`. With a correct slot, `held` is 2, one reference for the test and one for the slot, and the count after the join is still 1. With either broken slot above, `held` is 1 and the new expectation fails. The join orders the write of `held` before the main thread's read, so a plain `ULONG` is enough. I keep the expectation itself on the main thread and only record the value in the worker.

Once the count is sampled mid-thread, the same counting object can cover the other ways a reference leaves the slot. The first is replacement: store `first`, then `second`, and look at both. The contract of one slot per thread means `first` should be back at 1 and `second` should be at 2. Clearing with a null pointer should then bring `second` to 1. I also check `second` after the join, because a slot that released on clearing but forgot to empty itself would release again at exit and leave the count at 0.

The second is taking. `GetErrorInfo` takes the object and clears the slot, so the slot's reference should pass to the caller rather than be duplicated. I want to show this across threads, since a per-thread slot matters most when an error is carried from a worker to another thread. The first thread stores `info` and takes it into `carried`, a `ComPtr` that lives in the test body. After that thread is gone, `carried` should point at `info` and the count should be 2. If taking left the reference in the slot as well, the exit would release it and the count would be 1.

The second thread in that test stores `carried.Get()` and then resets `carried`, which leaves the slot as the only holder besides the test. Its exit should bring the count to 1. If the store had skipped `AddRef`, the reset would already give 1 and the exit would take it to 0, so the final expectation catches that case as well. `carried` is declared after `info`, so it is destroyed first, and even a failing run does not release through a dead stack object there.

The third gap concerns the main thread. A new test stores `mine` in the main thread's slot, then starts a worker that asks for its own slot first and stores `theirs` afterwards. The worker should get `S_FALSE`, because its slot starts empty. After the join, `theirs` should be at 1 and `mine` still at 2. A slot that was really process-wide would hand `mine` to the worker, so `worker_get` would be `S_OK` and the main thread would find the wrong contents afterwards.

That test has to leave the main thread clean, because `mine` lives on the stack and a pointer left in the slot would dangle once the test returns. It therefore ends by taking the object back, checking that it is `mine`, resetting the holder and expecting a count of 1. The worker uses a `ComPtr` for its first get as well, so that if it did wrongly receive an object, that reference would be dropped and not lost.

The stress test with four threads sharing one real error object needs a smaller extension. Each pass of its loop stores the object and clears it, so the hand-over path of `GetErrorInfo` is never run under contention. I add a second store followed by a take into a scoped `ComPtr`, which releases at the end of each pass. The net effect on the count per pass stays zero, so the later expectation that `AddRef` returns 2 still holds without change.

Inside that loop I count failures in an atomic `wrong_takes` and check it once at the end. An `EXPECT` inside the loop could print a thousand messages per thread if something breaks, and it would mix reporting with the reference traffic that the test wants to exercise. A take counts as wrong if the result is not `S_OK` or if the pointer differs from the one just stored. The counter is captured by reference, while `info` stays an owned copy in each lambda, as now.

I considered counting references on the real error object from `MakeError` as well, by reading what `AddRef` returns. That works at the end, when only one thread is left, but while the other threads are running the number depends on timing. `CountedErrorInfo` exposes the count without changing it, so the exact expectations belong there, and the shared test keeps to identity and the final balance. It also needs no extension, because `refs` is already atomic and public.

Two comments need to follow. The opening description should mention storing, replacing, clearing and getting, and the line above `CountedErrorInfo` should no longer say that the object exists only to watch thread exit. The existing expectations all stay. The new ones rest on the documented contract of the slot: one slot per thread, null clears it, and a get takes the object, giving `S_FALSE` when there is none.

@@ -1,7 +1,8 @@
 /*
  * Tests that the error-info slot is per thread. Each thread reads back only what it set, a
  * thread's exit releases the reference its slot holds, and one error object shared by several
- * threads keeps a correct reference count.
+ * threads keeps a correct reference count. Storing an object takes one reference, replacing or
+ * clearing it drops that reference, and getting it hands the reference to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,7 @@
   EXPECT_EQ(GetErrorInfo(0, &main_slot), S_FALSE);
 }
 
-// Counts references atomically, to see the slot let go at thread exit.
+// Counts references atomically, to see when a slot takes, hands over and drops its reference.
 struct CountedErrorInfo : IErrorInfo {
   // Starts at 1 for the test's own reference; Release never deletes, because the object lives on
   // the test's stack.
@@ -83,8 +84,50 @@
 
 TEST(ThreadErrorInfo, ThreadExitReleasesItsSlot) {
   CountedErrorInfo info;
+  ULONG held = 0;
+  std::thread([&] {
+    SetErrorInfo(0, &info);
+    held = info.refs.load();
+  }).join();
+  EXPECT_EQ(held, 2u);  // the test's reference and the slot's
   // After join the count is back to 1: the slot's reference was released when the thread exited.
-  std::thread([&] { SetErrorInfo(0, &info); }).join();
+  EXPECT_EQ(info.refs.load(), 1u);
+}
+
+TEST(ThreadErrorInfo, ReplacingAndClearingReleaseTheOldObject) {
+  CountedErrorInfo first;
+  CountedErrorInfo second;
+  ULONG replaced = 0;
+  ULONG stored = 0;
+  ULONG cleared = 0;
+  std::thread([&] {
+    SetErrorInfo(0, &first);
+    SetErrorInfo(0, &second);
+    replaced = first.refs.load();
+    stored = second.refs.load();
+    SetErrorInfo(0, nullptr);
+    cleared = second.refs.load();
+  }).join();
+  EXPECT_EQ(replaced, 1u);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(cleared, 1u);
+  EXPECT_EQ(second.refs.load(), 1u);  // the empty slot had nothing to release at exit
+}
+
+TEST(ThreadErrorInfo, TakenObjectMovesToAnotherThread) {
+  CountedErrorInfo info;
+  ComPtr<IErrorInfo> carried;
+  std::thread([&] {
+    SetErrorInfo(0, &info);
+    GetErrorInfo(0, carried.ReleaseAndGetAddressOf());
+  }).join();
+  // The slot's reference went to carried, so the first thread's exit released nothing.
+  EXPECT_EQ(carried.Get(), &info);
+  EXPECT_EQ(info.refs.load(), 2u);
+  std::thread([&] {
+    SetErrorInfo(0, carried.Get());
+    carried.Reset();  // the second thread's slot is now the only holder besides the test
+  }).join();
   EXPECT_EQ(info.refs.load(), 1u);
 }
 
@@ -93,14 +136,19 @@
   // last thread lets go, then free itself (LeakSanitizer checks that).
   ComPtr<IErrorInfo> shared = MakeError(u"shared");
   ASSERT_TRUE(shared);
+  std::atomic<int> wrong_takes{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread captures its own ComPtr copy, adding one reference that goes away when the
     // thread's lambda is destroyed.
-    threads.emplace_back([info = shared] {
+    threads.emplace_back([info = shared, &wrong_takes] {
       for (int i = 0; i < 1000; ++i) {
         SetErrorInfo(0, info.Get());
         SetErrorInfo(0, nullptr);
+        SetErrorInfo(0, info.Get());
+        ComPtr<IErrorInfo> taken;
+        const HRESULT hr = GetErrorInfo(0, taken.ReleaseAndGetAddressOf());
+        if (hr != S_OK || taken.Get() != info.Get()) ++wrong_takes;
       }
       SetErrorInfo(0, info.Get());  // left for thread exit to release
     });
@@ -109,10 +157,31 @@
   BStr text;
   ASSERT_EQ(shared->GetDescription(text.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(text.View(), u"shared");
+  EXPECT_EQ(wrong_takes.load(), 0);
   // AddRef returning 2 means only shared's reference plus this new one exist, so every slot and
   // capture reference has been released.
   EXPECT_EQ(shared->AddRef(), 2u);  // only this test's reference is left
   shared->Release();
 }
 
+TEST(ThreadErrorInfo, OtherThreadsLeaveTheMainSlotAlone) {
+  CountedErrorInfo mine;
+  CountedErrorInfo theirs;
+  SetErrorInfo(0, &mine);
+  HRESULT worker_get = S_OK;
+  std::thread([&] {
+    ComPtr<IErrorInfo> none;
+    worker_get = GetErrorInfo(0, none.ReleaseAndGetAddressOf());
+    SetErrorInfo(0, &theirs);
+  }).join();
+  EXPECT_EQ(worker_get, S_FALSE);  // a new thread starts with an empty slot
+  EXPECT_EQ(theirs.refs.load(), 1u);
+  EXPECT_EQ(mine.refs.load(), 2u);  // still held by the main thread's slot
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(info.Get(), &mine);
+  info.Reset();
+  EXPECT_EQ(mine.refs.load(), 1u);
+}
+
 }  // namespace
